The block file fuzz target tries blocks only from the low end of the stored range, so in a file with a long or sparse range the last stored block is never read. That is where recovery after damage matters most. Blocks near both ends should be read. The read-only open, the writable open and the reopen should also agree on which tried blocks exist and which load, not just on the range limits.

The loop in `OpenAndRead` starts at `result.first` and stops at `result.first + kMaxBlocksRead`, so its limit of 64 counts block numbers and not stored blocks. For a file that stores blocks 998, 999 and 1998, the loop tries 998 to 1061 and never reaches 1998. The results of `BlockExists` and `LoadBlock` are also thrown away. Apart from the file's bytes, the target then compares only `opened`, `first` and `last`, so two opens could report the same range and still disagree about a block inside it without any check failing.

Simply raising the limit does not solve this. The range comes from the input file, and two stored blocks can lie so far apart that walking every number between them would make a single input very slow. I keep the 64 numbers at the low end that are tried today and add up to 64 at the high end. The high end deserves the effort because a writable open cuts a damaged or unfinished tail, so the last surviving blocks are the ones next to the cut. The work per open stays bounded at 128 numbers.

With the new loop, the range 998 to 1998 gives 998 to 1061, then a jump from 1062 to 1935, and then 1935 to 1998, so the last block is read. For a range of 0 to 99, the present loop stops after 63. In the new loop, `tail` is 36 when `n` reaches 64, so there is no jump and the loop goes on to 99. The jump only ever moves forward, so no number is tried twice. An empty range with `last` at -1 and `first` at 0 still runs no iteration and leaves both new lists empty.

I record two lists because existing and loading are different questions: an entry can be present while its bytes do not parse as a block. I do not demand that each existing block loads, because arbitrary input may well hold a block with damaged content. What has to hold is that the opens give the same answer. Recovery is meant to remove only what lies behind the last sound block, so the entries and data up to `last` should be the same for the reader and the writer. `LoadBlock` is still called for missing numbers too, as it is now, so that path stays exercised.

The comparisons belong beside the existing checks on `last`. The one between `view` and `writer` pins down that recovery does not lose a tried block that the read-only open could see. The one between `writer` and `again` pins down that the recovered file gives the same blocks when it is opened afresh. The most useful inputs are a sparse file whose last block lies far from its first, and the same file cut short or damaged near its end.

@@ -16,12 +16,17 @@
 
 namespace {
 
-constexpr int64_t kMaxBlocksRead = 64;
+// How many block numbers are tried from each end of the stored range. The range itself comes from
+// the input and may be far too long to walk.
+constexpr int64_t kBlocksReadPerEnd = 64;
 
 struct TOpened {
   bool opened = false;
   int64_t first = 0;
   int64_t last = -1;
+  // Of the block numbers tried, in rising order: those that exist and those that load.
+  std::vector<int64_t> stored;
+  std::vector<int64_t> loaded;
 };
 
 TOpened OpenAndRead(bool readOnly) {
@@ -37,10 +42,13 @@
   result.opened = true;
   result.first = storage.GetFirstBlockNumber();
   result.last = storage.GetLastBlockNumber();
-  for (int64_t n = result.first; n <= result.last && n < result.first + kMaxBlocksRead; ++n) {
+  const int64_t tail = result.last - kBlocksReadPerEnd + 1;
+  for (int64_t n = result.first; n <= result.last; ++n) {
+    // Behind the low end, go on at the high end: a cut tail shows in the last blocks.
+    if (n == result.first + kBlocksReadPerEnd && n < tail) n = tail;
     TDNOperationsComp block;
-    storage.BlockExists(static_cast<uint32_t>(n));
-    storage.LoadBlock(block, static_cast<uint32_t>(n));
+    if (storage.BlockExists(static_cast<uint32_t>(n))) result.stored.push_back(n);
+    if (storage.LoadBlock(block, static_cast<uint32_t>(n))) result.loaded.push_back(n);
   }
   return result;
 }
@@ -106,9 +114,14 @@
   if (writer.opened) {
     FUZZ_CHECK(view.last == writer.last);
     FUZZ_CHECK(writer.last < 0 || view.first == writer.first);
+    // Recovery cuts only behind the last sound block, so both see the same blocks up to it.
+    FUZZ_CHECK(view.stored == writer.stored);
+    FUZZ_CHECK(view.loaded == writer.loaded);
     const std::string recovered = FileBytes();
     const TOpened again = OpenAndRead(false);
     FUZZ_CHECK(again.opened && again.last == writer.last);
+    FUZZ_CHECK(again.stored == writer.stored);
+    FUZZ_CHECK(again.loaded == writer.loaded);
     FUZZ_CHECK(FileBytes() == recovered);
   }
   return 0;
